When the setup wizard has to make the remote folder and that folder lies inside others that the server does not have yet, such as /Work/Photos on an empty account, the setup fails with an HTTP error code, although the user could do nothing wrong. The wizard should make the missing parent folders as well and then the folder itself. The configuration log should say that parents are being made, and name a parent that the server refuses. A folder whose parents exist should be made as before, and a refused top-level folder should still fail with today's error.

createRemoteFolder() sends a single MKCOL for _remoteFolderPath through a MkColJob. Its finishedWithoutError signal logs the success and calls finalizeSetup(true), and its finishedWithError signal goes straight to slotCreateRemoteFolderFinished(). The path is treated as one unit, whether it has one segment or several. But WebDAV's MKCOL makes exactly one collection, and a server has to refuse it with 409 when an intermediate collection is missing. Nothing in this method reacts to that refusal by making the parents.

The comment in slotCreateRemoteFolderFinished() already knows the case: it lists a 404 of the parent and a 409 among the errors after which the folder was not made. The branch builds a message from the numeric error and shows it. For the user this is a dead end, because the wizard knows the whole path and could make the missing folders itself. A nested path is a realistic input too, since Theme::defaultServerFolder() is virtual and a branded build can return any path.

Take /Work/Photos on an account without /Work. Today one MKCOL goes out for /Work/Photos and the server answers 409. Qt reports this as ContentConflictError, which is 206, so the user reads that the folder creation resulted in HTTP error code 206. With the new behaviour the same first answer leads to an MKCOL for /Work, then to a second one for /Work/Photos. If both succeed, the log says that the remote folder was created and finalizeSetup(true) runs.

I could make every parent up front and skip the ones that exist. That is simpler to describe, but it costs a request per level even when the parents are all there, which is probably the normal situation. It could also fail on a shared parent where the user may write inside but not create the parent itself, if the server answers with something other than 405. Trying the full path first keeps the present single request for every folder whose parents exist, and the longer sequence runs only after the server has refused.

The refusals that start the sequence are ContentConflictError and ContentNotFoundError. The first is what the WebDAV standard prescribes, and the second is the 404 that the existing comment mentions. Other errors, such as denied access or a cancelled operation, say nothing about missing parents, so they go to slotCreateRemoteFolderFinished() at once, as they do today.

The requests have to run strictly one after another, because /Work/Photos cannot be made before the answer for /Work has arrived. The class declaration should stay as it is, so I put this into a local function, makeFolders(), which takes the list of folders and a callback. It starts a job for the first folder and calls itself with the rest once that one is settled. The callback receives the folder concerned and the reply of the refusal, or a null reply when the last folder has been made.

A 405 needs two readings. For a parent it means that the folder is already there, which is all I want from a parent, so the sequence moves on. For the final folder, slotCreateRemoteFolderFinished() already has a branch that logs that the remote folder exists and will be connected. I therefore skip a 405 only while folders are left in the list, and pass it on for the last one. With /Work/Photos/2024 and an existing /Work, the sequence meets a 405 for /Work, makes /Work/Photos and then the last folder.

The list of parents comes from parentFolders(). It trims the outer slashes with trimmedSlashes(), puts one slash in front and lets QDir::cleanPath() collapse doubled separators. After that, the text before each further slash is one parent. So /Work/Photos/2024 gives /Work and /Work/Photos, Work//Photos/ gives only /Work, and /Photos gives nothing. An empty list means that there is nothing to make first, so the refusal of a top-level folder is reported exactly as today.

The sequence cannot circle. The callback of the first attempt may start the parents, but the second run gets the plain reporting callback, which only logs and finishes. If the server keeps answering 409 for /Work/Photos although /Work exists, the second refusal reaches slotCreateRemoteFolderFinished() and the user sees the same 206 message as before. Parents made before a later refusal stay on the server. I do not remove them, because deleting folders in someone's account after a failed setup is riskier than leaving empty ones.

When a parent is refused, its reply goes to slotCreateRemoteFolderFinished(), whose message may give only a number or the full path. That would hide which level was the trouble, so the log first gets a line that names the parent. Another new line announces that the missing parents are being made. Both paths go through Utility::escape(), as in the neighbouring log lines.

Lifetime needs little extra care. The setup object is both the parent of each job and the context of each connection, so closing the wizard in the middle ends the sequence and no callback runs on a deleted object. The account is held by its AccountPtr in the callbacks, which go away with their jobs. I need the headers for QStringList and std::function. Some comments should also mention the parents, and the one on content errors should no longer read as if a missing parent always ended the attempt.

Tests should pin the requests as well as the outcome. With /Work/Photos and no /Work, I expect MKCOL for /Work/Photos, /Work and /Work/Photos again, followed by success. With /Work present there should be one MKCOL. A 409 for /Photos should give one request and today's message. A refused /Work should stop the sequence before the second attempt at /Work/Photos and leave the parent's name in the log. A server that always answers 409 should end in a single error.

@@ -2,8 +2,9 @@
  * Drives the account setup behind the wizard's pages, from the typed address to a saved account
  * and its sync folder. slotCheckServer() sets up TLS and proxy, then the server is searched, its
  * login type is asked for, and slotConnectToFHUrl() tests the login over WebDAV. After that the
- * folders are made, and slotAssistantFinished() or slotSkipFolderConfiguration() ends the setup
- * through finish(). The steps follow each other by signals and share the account held by the
+ * folders are made, on the server together with missing parents, and slotAssistantFinished() or
+ * slotSkipFolderConfiguration() ends the setup through finish(). The steps follow each other by
+ * signals and share the account held by the
  * FarhavenWizard. runWizard() lets one setup run at a time and holds syncing off until finish() or
  * the destructor releases it.
  */
@@ -40,8 +41,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace FHC {
@@ -67,6 +70,43 @@
         while (path.endsWith(QLatin1Char('/')))
             path.chop(1);
         return path;
+    }
+
+    // The folders above the last one, outermost first: /Work/Photos/2024 gives /Work and
+    // /Work/Photos. Empty for a top-level folder.
+    QStringList parentFolders(const QString &path)
+    {
+        QStringList parents;
+        const QString cleaned = QDir::cleanPath(QLatin1Char('/') + trimmedSlashes(path));
+        for (auto slash = cleaned.indexOf(QLatin1Char('/'), 1); slash > 0; slash = cleaned.indexOf(QLatin1Char('/'), slash + 1))
+            parents.append(cleaned.left(slash));
+        return parents;
+    }
+
+    // Gets the refused folder with its reply, or the last folder and null when that one was made.
+    using FoldersDone = std::function<void(const QString &folder, QNetworkReply *reply)>;
+
+    // Makes remote folders one after the other, each after the answer for the one before it. The
+    // list must not be empty. The sequence ends early with the context object.
+    void makeFolders(const AccountPtr &account, QStringList folders, QObject *context, const FoldersDone &done)
+    {
+        const QString folder = folders.takeFirst();
+        const auto next = [account, folders, context, done, folder] {
+            if (folders.isEmpty())
+                done(folder, nullptr);
+            else
+                makeFolders(account, folders, context, done);
+        };
+        auto job = new MkColJob(account, folder, context);
+        QObject::connect(job, &MkColJob::finishedWithoutError, context, next);
+        QObject::connect(job, &MkColJob::finishedWithError, context, [folders, folder, done, next](QNetworkReply *reply) {
+            // 405: a parent that is there already is as good as a new one.
+            if (!folders.isEmpty() && reply->error() == QNetworkReply::ContentOperationNotPermittedError)
+                next();
+            else
+                done(folder, reply);
+        });
+        job->start();
     }
 }
 
@@ -511,7 +551,8 @@
         qCInfo(lcWizard) << "Remote folder found, all cool!";
     } else if (errId == QNetworkReply::ContentNotFoundError) {
         // Only a 404 means the folder can be made, and then only with a path to make.
-        // createRemoteFolder() leads to finalizeSetup() itself, hence the return.
+        // createRemoteFolder() also makes parents that the server lacks. It leads to
+        // finalizeSetup() itself, hence the return.
         if (_remoteFolderPath.isEmpty()) {
             error = tr("No remote folder specified!");
             ok = false;
@@ -533,15 +574,34 @@
 {
     _farhavenWizard->appendToConfigurationLog(tr("creating folder on Tidewell: %1").arg(Utility::escape(_remoteFolderPath)));
 
-    auto job = new MkColJob(_farhavenWizard->account(), _remoteFolderPath, this);
-    // Either signal ends in finalizeSetup(), the failing one after
+    // Success and refusal both end in finalizeSetup(), a refusal after
     // slotCreateRemoteFolderFinished() has sorted out the error.
-    connect(job, &MkColJob::finishedWithError, this, &FarhavenSetupWizard::slotCreateRemoteFolderFinished);
-    connect(job, &MkColJob::finishedWithoutError, this, [this] {
-        _farhavenWizard->appendToConfigurationLog(tr("Remote folder %1 created successfully.").arg(Utility::escape(_remoteFolderPath)));
-        finalizeSetup(true);
+    const auto report = [this](const QString &folder, QNetworkReply *reply) {
+        if (!reply) {
+            _farhavenWizard->appendToConfigurationLog(tr("Remote folder %1 created successfully.").arg(Utility::escape(_remoteFolderPath)));
+            finalizeSetup(true);
+            return;
+        }
+        if (folder != _remoteFolderPath)
+            _farhavenWizard->appendToConfigurationLog(tr("The parent folder %1 could not be created.").arg(Utility::escape(folder)));
+        slotCreateRemoteFolderFinished(reply);
+    };
+
+    // The folder alone is tried first, which is enough when its parents exist. Only a 404 or 409
+    // hints at a missing parent; the second run reports whatever it meets, so it cannot circle.
+    const AccountPtr account = _farhavenWizard->account();
+    makeFolders(account, QStringList { _remoteFolderPath }, this, [this, account, report](const QString &folder, QNetworkReply *reply) {
+        const bool parentMissing = reply
+            && (reply->error() == QNetworkReply::ContentNotFoundError || reply->error() == QNetworkReply::ContentConflictError);
+        QStringList folders = parentFolders(_remoteFolderPath);
+        if (!parentMissing || folders.isEmpty()) {
+            report(folder, reply);
+            return;
+        }
+        _farhavenWizard->appendToConfigurationLog(tr("Creating the missing parent folders of %1 …").arg(Utility::escape(_remoteFolderPath)));
+        folders.append(_remoteFolderPath);
+        makeFolders(account, folders, this, report);
     });
-    job->start();
 }
 
 void FarhavenSetupWizard::slotCreateRemoteFolderFinished(QNetworkReply *reply)
@@ -558,7 +618,8 @@
         _farhavenWizard->appendToConfigurationLog(
             tr("The remote folder %1 already exists. Connecting it for syncing.").arg(Utility::escape(_remoteFolderPath)));
     } else if (error > QNetworkReply::ContentOperationNotPermittedError && error < QNetworkReply::ProtocolUnknownError) {
-        // Any other content error (404 of the parent, 409 …): the folder was not made.
+        // Any other content error (a 404 or 409 that making the parents could not cure …): the
+        // folder was not made.
         const QString message = tr("The folder creation resulted in HTTP error code %1").arg(static_cast<int>(error));
         showError(message, false);
         _farhavenWizard->appendToConfigurationLog(message);
